The tests that encode a whole page always use a write callback that succeeds. Only the chunk sink on its own is tried with a failing write, so a page whose printer stops accepting data is untested. We want tests for a one-bit page whose writes start failing after a few chunks, and for a colour page whose final chunk is refused. In both, the failure must be reported and the chunks that did go out must be right. The noise page test should also compare the pixels sent, since today it only adds up row counts.

Capture is the write callback that copies each chunk into Captured, and at present it has only one outcome: it appends the bytes and returns true. A page test built on it can therefore show which commands come out, but not what the encoder does when a chunk is refused. The one failing write near these places is the lambda in the ChunkSink test, which returns false for everything and works on a bare sink with no PageEncoder behind it.

That gap matters because the encoder's functions return bool, and a real job depends on those results. The header says of ChunkWriter that false stops the page, and of FlushChunk that it returns false once a write has failed. Nothing in the page tests checks that such a failure travels from the callback through PutOneBitRow or FinishPageEncoder to the caller. If an encoder function swallowed it, the host would carry on with a page that is already lost.

I let Captured itself say how many chunks it takes, with SIZE_MAX as the default. Capture refuses a chunk once chunks.size() has reached that number, and otherwise copies it as before. Tests that leave the member alone keep a callback that in practice always succeeds. The tests that need a failure set one field before calling Start, and the captured chunks remain available for inspection afterwards.

The obvious alternative is a second callback like the lambda in the ChunkSink test. It would refuse from the first chunk on, or need its own counter, and it would not combine with EncodedPage, since Start passes &p.captured as the context. A limit inside Captured avoids a second context type and also allows a failure in the middle of a page, which is the more interesting case because good chunks have already gone out by then.

For the failure in mid-page I need rows that fill several chunks, and the noise in the existing chunk test does that. Its generator is written inline and overwrites a single row vector, so the input is gone by the time the commands are examined. I move it into NoiseRows, which returns all rows back to back. The seed, the multiplier and the choice of bits 16 to 23 are unchanged, so the chunk test feeds the same bytes as now. With seed 1, the first step gives 1103527590, and shifting that right by 16 leaves 0xC6 as the first byte.

Keeping the input also lets me close a hole in the chunk test. It adds up c.u16(5), the row count of each bitmap, and expects 2000. Suppose two rows were swapped, or one row were repeated in place of its neighbour where a chunk ends. The row counts would still add up to 2000 and the test would pass. With the pixel data joined by BitmapData and compared with the noise, either fault makes the vectors differ. I keep the row count as it is, because a wrong total is easier to read than a mismatch in a long vector.

The comparison of whole rows is valid because of the shape of the input. A 4760-pixel row takes 596 bytes, of which 595 hold pixels and the last is padding that stays 0. The header says that bitmaps consist of whole 32-bit words over the inked columns, and noise puts ink into the first and last word of practically any run. Each bitmap row should therefore carry the full 596 bytes, padding included, and the joined data should be 2000 times 596, or 1192000 bytes. The pixel data starts at byte 13 because the BITMAP layout has a fixed length of 13.

In the mid-page test the callback takes two chunks and refuses the third. Two chunks hold at most 2 times 65535, or 131070 bytes, so no more than 219 rows of 596 bytes can have gone out, while 2000 are on offer. The loop stops at the first row for which PutOneBitRow returns false, and the test expects that to happen before row 2000. This relies on the encoder turning runs into commands as it goes, which the header states when it says that a page is never held whole. The exact row depends on how many rows the encoder gathers per run, so I do not pin it.

After the refusal, the test expects sink.failed to be set and FinishPageEncoder to return false. It then splits the two accepted chunks with Commands and expects their pixel data to equal the start of the noise. Before that comparison it asserts that something was sent and that it is no longer than the input, since an empty result would match trivially and a longer one would read past the end of the noise.

The count of two captured chunks proves less than it may seem to. Capture never stores more than its limit, so the count shows that the page did not give up early, but not that the sink leaves the callback alone after a refusal. I do not assert the latter, as it would need a counter of refused calls and a promise that the header does not spell out.

The second failure point is the finish. A small page produces its first write only there, so the row is accepted and FinishPageEncoder is the only place left to report the problem. I use a colour page for this, so that the scan-line path is tried as well. One black row of 64 pixels gives at most 64 scan lines of 7 plus 4 bytes, or 704 bytes, far below a chunk. With a limit of 0, PutRgbRow must still return true, the finish must return false, sink.failed must be set, and no chunk may be captured.

The comment above Capture says that returning true reports the write as done, which is no longer the whole story, so it has to mention the refusal as well. In the chunk test, the split commands go into a local variable because both the loop and the pixel comparison need them. Nothing outside the tests is affected, and the existing checks in the chunk test all stay.

@@ -17,12 +17,15 @@
 // back into single commands. The last test drives the sink alone with a write that fails.
 struct Captured {
     std::vector<std::vector<uint8_t>> chunks;
+    size_t accept = SIZE_MAX;  // chunks taken before writes start to fail
 };
 
 // Copies the bytes, so what was captured does not depend on the sender's buffer after the call.
-// Returning true reports the write as done.
+// Returning true reports the write as done, false that it failed; a refused chunk is not kept.
 bool Capture(void* context, const uint8_t* data, size_t size) {
-    static_cast<Captured*>(context)->chunks.emplace_back(data, data + size);
+    Captured& captured = *static_cast<Captured*>(context);
+    if (captured.chunks.size() >= captured.accept) return false;
+    captured.chunks.emplace_back(data, data + size);
     return true;
 }
 
@@ -77,6 +80,32 @@
 // The leftmost pixel is the highest bit of its byte. Pixel 100 falls in byte 12 with 100 & 7 = 4,
 // so 0x80 >> 4 sets 0x08.
 void SetPixel(std::vector<uint8_t>& row, uint32_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+
+// Gives count one-bit rows of noise, back to back.
+std::vector<uint8_t> NoiseRows(const PageLayout& layout, uint32_t count) {
+    std::vector<uint8_t> rows(size_t(count) * layout.bytesPerLine);
+    uint32_t seed = 1;
+    for (uint32_t y = 0; y < count; ++y) {
+        // Fills only the bytes that hold pixels, 595 for 4760 pixels; the padding byte at the end
+        // of such a 596-byte row stays 0.
+        for (uint32_t i = 0; i < layout.width / 8; ++i) {
+            // Unsigned arithmetic wraps, so every run gets the same noise. The byte is taken from
+            // bit 16 upwards because the low bits of such a generator repeat after short periods.
+            seed = seed * 1103515245 + 12345;
+            rows[size_t(y) * layout.bytesPerLine + i] = uint8_t(seed >> 16);
+        }
+    }
+    return rows;
+}
+
+// Joins the pixel data behind the 13 fixed bytes of each bitmap, in the order sent.
+std::vector<uint8_t> BitmapData(const std::vector<Command>& commands) {
+    std::vector<uint8_t> out;
+    for (const Command& c : commands) {
+        if (c.opcode() == DRVFB_CMD_BITMAP) out.insert(out.end(), c.bytes.begin() + 13, c.bytes.end());
+    }
+    return out;
+}
 
 TEST(PageEncoder, OneBitRowsBecomeWholeWordBitmapsWithBlankRowsAsMoves) {
     EncodedPage p;
@@ -128,31 +157,42 @@
 TEST(PageEncoder, ChunksStayWithinTheLimitAndHoldWholeCommands) {
     EncodedPage p;
     Start(p, 4760, 6814, true);
-    std::vector<uint8_t> row(p.layout.bytesPerLine);
-    uint32_t seed = 1;
-    for (uint32_t y = 0; y < 2000; ++y) {
-        // Fills only the 595 bytes that hold pixels; the padding byte at the end of the 596-byte
-        // row stays 0.
-        for (uint32_t i = 0; i < 4760 / 8; ++i) {
-            // Unsigned arithmetic wraps, so every run gets the same noise. The byte is taken from
-            // bit 16 upwards because the low bits of such a generator repeat after short periods.
-            seed = seed * 1103515245 + 12345;
-            row[i] = uint8_t(seed >> 16);
-        }
-        ASSERT_TRUE(PutOneBitRow(p.encoder, y, row.data()));
-    }
+    const std::vector<uint8_t> noise = NoiseRows(p.layout, 2000);
+    for (uint32_t y = 0; y < 2000; ++y)
+        ASSERT_TRUE(PutOneBitRow(p.encoder, y, &noise[size_t(y) * p.layout.bytesPerLine]));
     ASSERT_TRUE(FinishPageEncoder(p.encoder));
     // Makes sure the noise really filled many chunks; with a single chunk the checks below would
     // prove little.
     ASSERT_GT(p.captured.chunks.size(), 10u);
     size_t bitmapRows = 0;
-    for (const Command& c : Commands(p.captured, true)) {
+    const std::vector<Command> commands = Commands(p.captured, true);
+    for (const Command& c : commands) {
         EXPECT_LE(c.bytes.size(), CHUNK_LIMIT);
         // Adds up the row counts of the bitmaps, so a row lost or sent twice where a chunk ends
         // changes the total.
         if (c.opcode() == DRVFB_CMD_BITMAP) bitmapRows += c.u16(5);
     }
     EXPECT_EQ(bitmapRows, 2000u);
+    // The noise inks the first and the last word, so the bitmaps carry the rows whole.
+    EXPECT_EQ(BitmapData(commands), noise);
+}
+
+TEST(PageEncoder, AFailedWriteStopsThePageAfterTheChunksThatWentOut) {
+    EncodedPage p;
+    p.captured.accept = 2;
+    Start(p, 4760, 6814, true);
+    const std::vector<uint8_t> noise = NoiseRows(p.layout, 2000);
+    uint32_t y = 0;
+    while (y < 2000 && PutOneBitRow(p.encoder, y, &noise[size_t(y) * p.layout.bytesPerLine])) ++y;
+    EXPECT_LT(y, 2000u);  // two chunks hold at most 219 of the rows
+    EXPECT_TRUE(p.sink.failed);
+    EXPECT_FALSE(FinishPageEncoder(p.encoder));
+    EXPECT_EQ(p.captured.chunks.size(), 2u);
+    // What did go out is whole commands with the first rows unchanged.
+    const std::vector<uint8_t> sent = BitmapData(Commands(p.captured, true));
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LE(sent.size(), noise.size());
+    EXPECT_EQ(sent, std::vector<uint8_t>(noise.begin(), noise.begin() + sent.size()));
 }
 
 TEST(PageEncoder, TheLastLineIsNotSentSinceTheLibraryDropsShapesReachingIt) {
@@ -257,6 +297,18 @@
     EXPECT_EQ(p.encoder.stats.scanLines, 2u);
 }
 
+TEST(PageEncoder, ARefusedLastChunkFailsTheFinish) {
+    EncodedPage p;
+    p.captured.accept = 0;
+    Start(p, 64, 100, false);
+    const std::vector<uint8_t> row(64 * 3, 0);
+    // One row is far less than a chunk, so it is taken and the first write comes with the finish.
+    ASSERT_TRUE(PutRgbRow(p.encoder, 0, row.data()));
+    EXPECT_FALSE(FinishPageEncoder(p.encoder));
+    EXPECT_TRUE(p.sink.failed);
+    EXPECT_TRUE(p.captured.chunks.empty());
+}
+
 TEST(ChunkSink, RefusesCommandsLargerThanAChunkAndStopsAfterAFailedWrite) {
     ChunkSink sink;
     InitChunkSink(sink, [](void*, const uint8_t*, size_t) { return false; }, nullptr);
